keepReadable gives a widget the same role colour whether the widget is enabled or disabled. A disabled label or link therefore no longer looks disabled. If the colour is chosen while the widget is disabled, the faded colour also stays after the widget is enabled, and it can be hard to read.

Active, inactive and disabled states should each get a colour chosen from their own inherited colours and background. While the widget is disabled, the inherited colours should decide and the preferred colour should not be used. The order of preference for enabled widgets should stay as it is.

The present apply() makes one choice and spreads it over the whole palette. It reads the background, the inherited role colour and the inherited text colour through the one-argument color(), which answers for the palette's current colour group. It then writes the result with the two-argument setColor(m_role, chosen), which sets the role for Active, Inactive and Disabled together. The choice is therefore based on one group but overwrites the other two.

The first consequence is that the disabled look is lost. AboutDialog asks for WindowText with QColor(0, 0, 128) as the preferred colour. Suppose the background is (239, 239, 239) in every group, the inherited text is black when active and the inherited disabled text is (120, 120, 120). Navy has a contrast of about 13.9 there, so it is chosen and written to the Disabled group as well. Disabling the label then changes nothing in its text colour. With a choice per group, Active and Inactive get navy and Disabled gets (120, 120, 120).

The second consequence is worse for readability. Suppose the choice is made while the widget and its parent are disabled, on a (50, 50, 50) background, with white inherited text when active and (120, 120, 120) when disabled. Navy reaches only about 1.25 and the grey about 2.9, so the grey is the best candidate and, replacing a navy chosen earlier under a light palette, goes into all three groups. The event filter reacts to PaletteChange and ParentChange, not to EnabledChange, so enabling the widget does not trigger a new choice. The enabled text stays grey, below kReadableContrast. With separate groups, Active gets white at about 12.8 from the start, and Disabled keeps the grey.

I could instead let the filter react to EnabledChange and repeat the single choice. That would still write one colour to all groups, so the palette would be right only for the state the widget happens to be in. It would also call setPalette each time toggling the widget leads to a choice that differs from its current colour. QPalette already stores a colour per group and QWidget already picks the group for its state, so filling in each group correctly solves both problems without another event type. The filter's condition can stay as it is, and a comment there explains why EnabledChange is absent.

The Disabled group needs one rule of its own. If the preferred colour stayed a candidate there, navy on a light background would win again and the label would still look enabled. I therefore leave the preferred colour out for Disabled and let the inherited role colour and the inherited text colour compete through readableColour. Disabled text often falls below 4.5, and then readableColour returns whichever of the two stands out more. That keeps a dim Link colour from winning over clearer disabled text on a dark background. For Active and Inactive the candidates and their order are unchanged.

The comparison that avoids needless palette events has to become per group too. Today own.color(m_role) != chosen looks only at the current group, so a difference in another group alone would be missed. The new loop compares each group with its own choice, writes only the groups that differ, and calls setPalette once at the end if any did. One call under m_applying keeps the existing protection against re-entering apply() from the resulting PaletteChange.

The signature of keepReadable does not change, so AboutDialog and the birthdays link in MainWindow need no change. What they notice is the colour in the disabled state, and a correct colour after enabling a widget that was disabled when the choice was made. The header's comment on keepReadable speaks of the preferred colour without mentioning disabled widgets, so it would deserve a clarifying sentence at some later point.

A test should give a parent a palette with different Active and Disabled text colours, call keepReadable on a child with a navy preference, and read the child's palette by explicit group. It should cover a light and a dark background. It should also disable the parent before the call, enable it afterwards, and check that the Active colour reaches kReadableContrast.

@@ -3,8 +3,9 @@
  * against a widget's background. readableColour walks the candidates in order, takes the first
  * that reaches kReadableContrast, and otherwise returns the best it saw. keepReadable attaches a
  * ReadableRole that applies a choice at once and again whenever the widget's palette or parent
- * changes. Each choice comes from the preferred colour, the inherited role colour and the
- * inherited text colour.
+ * changes. Each colour group (active, inactive, disabled) gets a choice of its own, which comes
+ * from the preferred colour, the inherited role colour and the inherited text colour. The disabled
+ * group leaves out the preferred colour, so that a disabled widget still looks disabled.
  */
 #include "widgets/ReadableColours.h"
 
@@ -48,18 +49,17 @@
         const QPalette inherited =
             m_widget.parentWidget() ? m_widget.parentWidget()->palette() : QApplication::palette(&m_widget);
         const QPalette own = m_widget.palette();
-        // The background comes from the widget's own palette, which may differ from the inherited
-        // one.
-        const QColor background = own.color(m_widget.backgroundRole());
-        const QColor fromParent = inherited.color(m_role);
-        const QColor text = inherited.color(m_widget.foregroundRole());
-        const QColor chosen = m_preferred.isValid()
-                                  ? readableColour({m_preferred, fromParent, text}, background)
-                                  : readableColour({fromParent, text}, background);
+        QPalette palette = own;
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor chosen = choose(inherited, own, group);
+            if (own.color(group, m_role) != chosen) {
+                palette.setColor(group, m_role, chosen);
+                changed = true;
+            }
+        }
         // The palette is set only on a real change, which avoids needless palette events.
-        if (own.color(m_role) != chosen) {
-            QPalette palette = own;
-            palette.setColor(m_role, chosen);
+        if (changed) {
             // The PaletteChange raised by setPalette is ignored by the filter while m_applying is
             // set.
             m_applying = true;
@@ -71,6 +71,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // EnabledChange needs no new choice: the palette already holds a colour for each group.
         if (watched == &m_widget && !m_applying &&
             (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
             apply();
@@ -79,6 +80,20 @@
     }
 
 private:
+    // Chooses the colour for one group of the palette.
+    QColor choose(const QPalette& inherited, const QPalette& own, QPalette::ColorGroup group) const
+    {
+        // The background comes from the widget's own palette, which may differ from the inherited
+        // one.
+        const QColor background = own.color(group, m_widget.backgroundRole());
+        const QColor fromParent = inherited.color(group, m_role);
+        const QColor text = inherited.color(group, m_widget.foregroundRole());
+        // The preferred colour would make a disabled widget look enabled.
+        const bool usePreferred = m_preferred.isValid() && group != QPalette::Disabled;
+        return usePreferred ? readableColour({m_preferred, fromParent, text}, background)
+                            : readableColour({fromParent, text}, background);
+    }
+
     QWidget& m_widget;
     QPalette::ColorRole m_role;
     QColor m_preferred;
